The tests for RotationBetween only ever start from +z. No expected axis has a z component other than zero, and no expected turn between the two directions goes beyond a quarter turn. A function that got the z component wrong, or that mishandled directions more than 90 degrees apart, could still pass. Please cover starts away from +z, a turn about z, a turn beyond a quarter, and an axis with three nonzero components. The worked cases should also hold with the two directions swapped, giving the opposite axis, the same half angle and the inverse mapping.

The worked cases compare RotationBetween with a table of expected axes, half angles and mappings. The last row of that table goes from (0, 0, 1) to (0.6, 0, 0.8), with axis (0, 1, 0) and half angle std::acos(0.8) / 2. The loop then builds a matrix from the result and checks that it carries each mapping.from onto mapping.to. That is a good check, but it is only as wide as the rows that feed it.

The weakness is in the choice of inputs. When from is (0, 0, 1), the z component of from x to is zero whatever to is, so the z component of the axis is never asked to be anything else. According to the task, the other rows share that start. A slip in that one component of the cross product would therefore go unnoticed. The loop also calls for the rotation in one direction only, so nothing there says what happens when the two arguments are swapped.

The size of the turn matters too. For the oblique row the dot product is 0.8 and the cross product has length 0.6, so std::acos(0.8) and std::asin(0.6) are the same angle, and half of it is about 0.3218. A function that took the angle from the length of the cross product alone would pass this row. It fails only once the directions are more than 90 degrees apart, because the sine cannot tell an angle from its supplement.

I therefore want a row from +x to (-0.6, 0.8, 0). The cross product is (0, 0, 0.8), so the axis is (0, 0, 1), and the dot product is -0.6. The expected half angle is std::acos(-0.6) / 2, about 1.1071. A version based on the sine would return about 0.4636 and carry +x onto (0.6, 0.8, 0) instead. For the second mapping, the same turn about +z carries +y onto (-0.8, -0.6, 0). A plain +x onto +y row goes beside it, so that a wrong z component also shows up in the simplest possible case.

The last new row needs an axis with three nonzero components, and its numbers should still be easy to verify by hand. The vectors (1, 2, 2) / 3 and (2, 1, -2) / 3 are unit vectors with dot product 0, and their cross product is (-2, 2, -1) / 3, which is also a unit vector. The half angle is pi / 4, and a quarter turn carries the second vector onto the negative of the first, which gives the second mapping. The thirds are not exact in binary, but their rounding is around 1e-16, far below the 1e-12 that ExpectNear allows by default.

For swapped arguments I could write a mirrored row for each existing one, but that doubles the table and invites copying mistakes. The expected values already follow from the row: from x to changes sign when its operands are swapped, while the dot product does not. So the loop can call RotationBetween(c.to, c.from), expect the negated axis with the same half angle, and check that the resulting matrix carries mapping.to back onto mapping.from. The oblique row then also expects (0, -1, 0) with a half angle of about 0.3218, from a start that is not +z.

Parallel and opposite directions need no special branch. RotationBetween is documented to give the identity for them, so the swapped call gives the identity as well. Negating a zero axis component yields at most -0.0, which EXPECT_NEAR treats as equal to 0.0, and the identity maps each pair correctly in both directions.

Comparing the axis and the half angle separately is worth keeping for the swapped call. The matrix alone would accept the original axis with a negative half angle, because that describes the same rotation. A second SCOPED_TRACE makes clear which call a failure belongs to. The comment on the mappings should say that the pairs are also read backwards, so that whoever adds a row knows both directions have to hold, and the comment above the table should explain the two less obvious new rows.

@@ -69,13 +69,16 @@
     // 4.
     double halfAngle;
     // One pair alone leaves the rotation open, since many rotations carry +z onto +x. The second
-    // pair settles it: a turn about +y must also carry +x onto -z.
+    // pair settles it: a turn about +y must also carry +x onto -z. With from and to swapped the
+    // same pairs are read backwards.
     Mapping mappings[2];
 };
 
 // The axis follows from x to cross product. In the oblique case (0, 0, 1) x (0.6, 0, 0.8) is (0,
 // 0.6, 0), which normalises to (0, 1, 0), and the dot product 0.8 gives a turn of acos(0.8),
-// stored halved.
+// stored halved. Past a quarter turn the dot product is negative, and an angle taken from the
+// length of the cross product alone would come out as the supplement. In the last case (1, 2, 2) /
+// 3 x (2, 1, -2) / 3 is (-2, 2, -1) / 3, already of unit length, and the dot product is 0.
 const RotationBetweenCase rotationBetweenCases[] = {
     {"same direction",
      Vector3(0, 0, 1),
@@ -113,6 +116,25 @@
      Vector3(0, 1, 0),
      std::acos(0.8) / 2,
      {{Vector3(0, 0, 1), Vector3(0.6, 0, 0.8)}, {Vector3(0, 1, 0), Vector3(0, 1, 0)}}},
+    {"+x onto +y",
+     Vector3(1, 0, 0),
+     Vector3(0, 1, 0),
+     Vector3(0, 0, 1),
+     pi / 4,
+     {{Vector3(1, 0, 0), Vector3(0, 1, 0)}, {Vector3(0, 1, 0), Vector3(-1, 0, 0)}}},
+    {"past a quarter turn",
+     Vector3(1, 0, 0),
+     Vector3(-0.6, 0.8, 0),
+     Vector3(0, 0, 1),
+     std::acos(-0.6) / 2,
+     {{Vector3(1, 0, 0), Vector3(-0.6, 0.8, 0)}, {Vector3(0, 1, 0), Vector3(-0.8, -0.6, 0)}}},
+    {"axis with three nonzero components",
+     Vector3(1.0 / 3, 2.0 / 3, 2.0 / 3),
+     Vector3(2.0 / 3, 1.0 / 3, -2.0 / 3),
+     Vector3(-2.0 / 3, 2.0 / 3, -1.0 / 3),
+     pi / 4,
+     {{Vector3(1.0 / 3, 2.0 / 3, 2.0 / 3), Vector3(2.0 / 3, 1.0 / 3, -2.0 / 3)},
+      {Vector3(2.0 / 3, 1.0 / 3, -2.0 / 3), Vector3(-1.0 / 3, -2.0 / 3, -2.0 / 3)}}},
 };
 
 TEST(RotationBetween, WorkedCasesAndTheirMatrices)
@@ -133,6 +155,21 @@
         for (const Mapping& mapping : c.mappings)
         {
             ExpectNear(mapping.to, Apply(matrix, mapping.from));
+        }
+
+        // Swapping the directions turns the axis round and leaves the half angle as it was, which
+        // makes the result the inverse rotation.
+        SCOPED_TRACE("directions swapped");
+        const AxisAngle swapped = RotationBetween(c.to, c.from);
+        EXPECT_NEAR(-c.axis.x, swapped.x, tolerance);
+        EXPECT_NEAR(-c.axis.y, swapped.y, tolerance);
+        EXPECT_NEAR(-c.axis.z, swapped.z, tolerance);
+        EXPECT_NEAR(c.halfAngle, swapped.halfAngle, tolerance);
+        const Matrix4 back = swapped.ToQuaternion().ToMatrix();
+        ExpectRotationOnly(back);
+        for (const Mapping& mapping : c.mappings)
+        {
+            ExpectNear(mapping.from, Apply(back, mapping.to));
         }
     }
 }
